The two GuestRatesAcrossSamples tests repeat the mechanics of taking a sample. Each sets up its own start time. The first test passes every set of fields twice per reading, under a separate variable, and the second spells out the running state and processor time for nearly every call. This buries the figures that decide each result, and a mismatched pair of fields would be easy to miss. Both tests should take samples in the same way, with each reading showing its own figures and time. The samples, times and expected results must stay as they are.

Both GuestRatesAcrossSamples tests do the same thing over and over: they build a StatFields, turn it into a guest with guest_from_stats, and hand the guest, the same fields and a time to add_guest_rates. What matters in each step is a processor time, sometimes a traffic total, and the moment of the reading. The present lines surround these few values with a good deal of text that never varies.

The first test shows this most clearly. Each of its four readings needs a named variable, such as soon_fields or busy_fields, only because the same fields go to guest_from_stats and again to add_guest_rates. If someone copies a reading and renames only one of the two uses, the guest is built from one sample and its rates from another. That still compiles, and the outcome could be a confusing failure or a check that passes for the wrong reason.

The second test already has a partial answer in its read lambda, which takes the fields once and adds the offset to the start. However, the lambda is local, so the first test cannot use it, and the start time one hour after the clock's zero is defined in both tests. The second test also writes out state.state as "1" next to cpu.time in nearly every call, so several checks are wrapped over two or more lines although only one number in them is new.

I lift the lambda's idea to a function in an unnamed namespace just above the two tests. read_sample takes the GuestRates, the fields and an offset, and it is the only place in these tests where guest_from_stats and add_guest_rates are paired. The host "h", the id "g1" and the name "web" are fixed there, which suits both tests, because GuestRates keeps its samples by guest id and each test follows a single guest. The start time moves into the same function, together with the comment on why no clock is read.

The offset is in milliseconds and not in seconds, as it is in the present lambda. The first test has a reading at 500 milliseconds, and a parameter in whole seconds would not accept that value. The other readings pass std::chrono::seconds, which converts to milliseconds implicitly and without loss, so their calls keep the natural unit.

The second function, running_fields, builds the statistics of a running guest from a processor time and, optionally, further fields. It writes state.state and cpu.time into the map it was given and returns that map. StatFields is a std::map, so the order in which the fields are set makes no difference to what the readers find. The sample lambda of the first test stays, since its three arguments are the figures under test there, but it now adds only the processor count, the network card and the disk to what running_fields supplies.

A test fixture class with a GuestRates member would be the other obvious way. I decide against it because it hides the object whose memory the tests are about, and because it would change how both tests are declared for the sake of one member. With a plain function, GuestRates rates still stands at the top of each test, and passing it to each reading reminds the reader that the calls share state.

read_sample returns the whole Guest, because the first test looks at net_in, net_out and disk_read as well as at the processor use. The second test looks only at cpu_usage, so there I keep a small lambda of that name that calls read_sample and picks the field. Its checks then fit on one line each. The comment that every call is measured against what the earlier calls left behind stays above the lambda, since it is as true as before.

The second reading that counts in the first test makes a good example. Today second_fields holds a cpu.time of 2000000000 and is passed to both functions with start plus two seconds. The kept sample has 1000000000, so one second of processor time over two seconds and two processors gives 0.25. In the new form, sample("2000000000", "5000", "4096") goes once to read_sample with an offset of two seconds. The same fields and the same time point reach add_guest_rates, so the result is again 0.25.

The second test works out in the same way. The reading at second 2 has vcpu.current set to "0" and a cpu.time of 3500000000, after 3000000000 at second 1. Half a second of processor time in one second, counted for one processor, is 0.5. It now reads running_fields("3500000000", { { "vcpu.current", "0" } }), which produces the same three fields as the map written out today, and the expected 0.5 is unchanged.

Two samples are deliberately not built with running_fields. The paused guest has state.state "3", and the reading at second 10 has no cpu.time at all. Those departures are the point of the checks, so both maps stay written out in the test. Bending the function to leave out a field or to take another state would make the common calls harder to read for the benefit of two uses.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is the sequence: the same readings, in the same order, at the same offsets and with the same expected values, since a dropped or shifted reading would alter the results after it. The early reading at 500 milliseconds, the restart at second 4 and the paused reading at second 7 are the ones to compare most carefully, because later checks depend on what they leave in GuestRates. The comments that explain the arithmetic stay valid, as none of the numbers they quote move.

@@ -215,36 +215,50 @@
     EXPECT_EQ(guest_from_stats("h", "i", "n", hostile).disk_max, 30u);
 }
 
+namespace {
+
+// The statistics of a running guest with this processor time in nanoseconds, together with the
+// fields in `more`.
+StatFields running_fields(const std::string& cpu_time, StatFields more = {})
+{
+    more["state.state"] = "1";
+    more["cpu.time"] = cpu_time;
+    return more;
+}
+
+// Hands `rates` one sample of the guest "g1" and returns the guest as completed. `after` counts
+// from a fixed start. Times are passed in and not read from a clock, so the tests never have to
+// sleep and the rates come out exact.
+Guest read_sample(GuestRates& rates, const StatFields& fields, std::chrono::milliseconds after)
+{
+    const auto start = GuestRates::Clock::time_point {} + std::chrono::hours(1);
+    return rates.add_guest_rates(guest_from_stats("h", "g1", "web", fields), fields, start + after);
+}
+
+} // namespace
+
 TEST(GuestRatesAcrossSamples, ProcessorUseAndTraffic)
 {
     GuestRates rates;
-    // Times are passed in and not read from a clock, so the test never has to sleep and the rates
-    // come out exact.
-    const auto start = GuestRates::Clock::time_point {} + std::chrono::hours(1);
     // Processor time is in nanoseconds; the traffic figures are running totals in bytes. Values
     // not under test stay at 0.
     auto sample = [](std::string cpu, std::string rx, std::string rd) {
-        return StatFields { { "state.state", "1" }, { "vcpu.current", "2" }, { "cpu.time", cpu }, { "net.count", "1" },
-            { "net.0.rx.bytes", rx }, { "net.0.tx.bytes", "0" }, { "block.count", "1" }, { "block.0.rd.bytes", rd },
-            { "block.0.wr.bytes", "0" } };
-    };
-    auto first_fields = sample("1000000000", "1000", "0");
-    auto first = rates.add_guest_rates(guest_from_stats("h", "g1", "web", first_fields), first_fields, start);
+        return running_fields(cpu,
+            { { "vcpu.current", "2" }, { "net.count", "1" }, { "net.0.rx.bytes", rx }, { "net.0.tx.bytes", "0" },
+                { "block.count", "1" }, { "block.0.rd.bytes", rd }, { "block.0.wr.bytes", "0" } });
+    };
+    auto first = read_sample(rates, sample("1000000000", "1000", "0"), std::chrono::seconds(0));
     // A rate needs two samples, so the first reading has none, which is not the same as a rate of
     // 0.
     EXPECT_EQ(first.cpu_usage, std::nullopt);
     EXPECT_EQ(first.net_in, std::nullopt);
 
     // Half a second later is too soon: nothing, and the first sample stays the base.
-    auto soon_fields = sample("1100000000", "1100", "0");
-    auto soon = rates.add_guest_rates(
-        guest_from_stats("h", "g1", "web", soon_fields), soon_fields, start + std::chrono::milliseconds(500));
+    auto soon = read_sample(rates, sample("1100000000", "1100", "0"), std::chrono::milliseconds(500));
     EXPECT_EQ(soon.cpu_usage, std::nullopt);
 
     // Two seconds after the first: 1 s of processor time over 2 s and 2 processors.
-    auto second_fields = sample("2000000000", "5000", "4096");
-    auto second = rates.add_guest_rates(
-        guest_from_stats("h", "g1", "web", second_fields), second_fields, start + std::chrono::seconds(2));
+    auto second = read_sample(rates, sample("2000000000", "5000", "4096"), std::chrono::seconds(2));
     ASSERT_TRUE(second.cpu_usage);
     EXPECT_DOUBLE_EQ(*second.cpu_usage, 0.25);
     // (5000 - 1000) / 2 s = 2000. Had the early reading become the base, it would be 3900 / 1.5 s
@@ -254,9 +268,7 @@
     EXPECT_EQ(second.disk_read, 2048.0);
 
     // A busy guest is capped at all of its processors.
-    auto busy_fields = sample("12000000000", "5000", "4096");
-    auto busy = rates.add_guest_rates(
-        guest_from_stats("h", "g1", "web", busy_fields), busy_fields, start + std::chrono::seconds(4));
+    auto busy = read_sample(rates, sample("12000000000", "5000", "4096"), std::chrono::seconds(4));
     // 10 s of processor time in 2 s on 2 processors would be 2.5, so the cap gives 1.0.
     EXPECT_EQ(busy.cpu_usage, 1.0);
 }
@@ -264,40 +276,32 @@
 TEST(GuestRatesAcrossSamples, StoppedGuestsRestartsAndUnknownProcessorCounts)
 {
     GuestRates rates;
-    const auto start = GuestRates::Clock::time_point {} + std::chrono::hours(1);
     // Every call reads the same guest, so each one is measured against the sample the calls before
     // it left behind. Moving or removing a line changes the results after it.
-    auto read = [&](StatFields fields, std::chrono::seconds after) {
-        return rates.add_guest_rates(guest_from_stats("h", "g1", "web", fields), fields, start + after);
-    };
-    const StatFields running { { "state.state", "1" }, { "cpu.time", "1000000000" } };
-    EXPECT_EQ(read(running, std::chrono::seconds(0)).cpu_usage, std::nullopt);
+    auto cpu_usage = [&](const StatFields& fields, std::chrono::seconds after) {
+        return read_sample(rates, fields, after).cpu_usage;
+    };
+    EXPECT_EQ(cpu_usage(running_fields("1000000000"), std::chrono::seconds(0)), std::nullopt);
     // No processor count: the time is shared by one, and capped.
-    EXPECT_EQ(read({ { "state.state", "1" }, { "cpu.time", "3000000000" } }, std::chrono::seconds(1)).cpu_usage, 1.0);
+    EXPECT_EQ(cpu_usage(running_fields("3000000000"), std::chrono::seconds(1)), 1.0);
     // A count of 0 counts as one processor too.
-    EXPECT_EQ(
-        read({ { "state.state", "1" }, { "vcpu.current", "0" }, { "cpu.time", "3500000000" } }, std::chrono::seconds(2))
-            .cpu_usage,
-        0.5);
+    EXPECT_EQ(cpu_usage(running_fields("3500000000", { { "vcpu.current", "0" } }), std::chrono::seconds(2)), 0.5);
 
     // The guest restarted: its time went back, so no use now; the new time is the base.
-    EXPECT_EQ(
-        read({ { "state.state", "1" }, { "cpu.time", "100000000" } }, std::chrono::seconds(4)).cpu_usage, std::nullopt);
+    EXPECT_EQ(cpu_usage(running_fields("100000000"), std::chrono::seconds(4)), std::nullopt);
     // (0.6 - 0.1) s of processor time in one second, counted from the reading after the restart.
-    EXPECT_EQ(read({ { "state.state", "1" }, { "cpu.time", "600000000" } }, std::chrono::seconds(5)).cpu_usage, 0.5);
+    EXPECT_EQ(cpu_usage(running_fields("600000000"), std::chrono::seconds(5)), 0.5);
 
     // A paused guest, or one without a processor time, forgets its sample: the next reading
     // is a first one again.
     const StatFields paused { { "state.state", "3" }, { "cpu.time", "900000000" } };
-    EXPECT_EQ(read(paused, std::chrono::seconds(7)).cpu_usage, std::nullopt);
+    EXPECT_EQ(cpu_usage(paused, std::chrono::seconds(7)), std::nullopt);
     // Had the paused sample been kept, this would be 1 s of use in 2 s, or 0.5.
-    EXPECT_EQ(read({ { "state.state", "1" }, { "cpu.time", "1900000000" } }, std::chrono::seconds(9)).cpu_usage,
-        std::nullopt);
-    EXPECT_EQ(read({ { "state.state", "1" } }, std::chrono::seconds(10)).cpu_usage, std::nullopt);
+    EXPECT_EQ(cpu_usage(running_fields("1900000000"), std::chrono::seconds(9)), std::nullopt);
+    EXPECT_EQ(cpu_usage({ { "state.state", "1" } }, std::chrono::seconds(10)), std::nullopt);
     // In the same way, the sample from second 9 would give 0.5 here if the reading without a
     // processor time had not cleared it.
-    EXPECT_EQ(read({ { "state.state", "1" }, { "cpu.time", "2900000000" } }, std::chrono::seconds(11)).cpu_usage,
-        std::nullopt);
+    EXPECT_EQ(cpu_usage(running_fields("2900000000"), std::chrono::seconds(11)), std::nullopt);
 }
 
 TEST(GuestsFromStats, ListOrderAndMissingRecords)
